The stored-file tests for the catalog, gallery and recognition queue go from text to text, so a key tied to the wrong record member passes if reading and writing share the mistake. The samples hide more: roster and recent are equal, the photo has no measures, and a recognition record's five flags are all on or all off. The damaged-file cases also ignore which sharing switch was read. The tests should fail when a value lands in the wrong member, in these files and for the flags in upload values, because such a swap would silently corrupt users' data.

The gallery and recognition queue tests share one shape. A text is parsed, the result is written, and the bytes are compared with a golden file; then the golden file is parsed and written again. The catalog test probably follows the same pattern. This proves that the stored form is stable, but it says nothing about which C++ member held a value in between.

That matters because each record has a single table that pairs keys with members, and both the reader and the writer use it. If that table paired sourcePath with file_name and fileName with source_path, the reader would swap the two values and the writer would swap them back. The output bytes would be identical to the input, while the rest of the program would see the wrong path in each member.

The crash report test does not have this weakness. Its expected text is written from golden_crash_report, which sets members by name, so the bytes depend on the pairing. I want the same anchor for the other three files: a catalog, a gallery and a queue built in C++ and compared with the golden bytes.

Once the writer is anchored this way, the existing round trip does more work. If the writer puts source_path under sourcePath, and parsing the golden file and writing it gives the same bytes, then the reader must have put that value into source_path. I therefore do not need a long list of member comparisons after each parse.

This argument only holds where the stored values differ from each other. In the golden catalog, roster and recent are both "7" followed by "12", so swapping those two keys leaves the text unchanged even when it is written from named members. The photo also has no sharpness, meanLuma or highlightClip, so three nulls would hide any mix-up among the measures.

I could change the golden catalog to separate them, but that file is a fixed sample of the stored format and should stay as it is. A separate test with a small catalog is better. It reuses kMinimalPhoto, appends the measures 61.5, 27.25 and 0.5, and gives every list in the catalog its own content: for instance "ro" for the roster and "re" for the recent list. With the two keys swapped, catalog.roster would hold "re" and the check would fail.

That test checks the members twice, once after reading the literal text and once after writing the result and reading it again. The first pass fixes the reader against text that the program did not produce. The second pass then fixes the writer, since a value written under the wrong key would come back in the wrong member. The same lambda serves both passes, and a trace says which one failed.

The recognition queue has a similar blind spot in its flags. The first record has blurry, dark, blown, numberRead and nearDuplicate all true, and the second has them all false. Building those records in C++ fixes the numbers and texts, which differ from one another, but swapping blurry and dark would still produce the same bytes.

So I set one flag at a time on a default record. With only dark set, the stored text must contain "dark": true and "blurry": false, and the parsed record must have dark true and the other four flags false. If blurry and dark were swapped in both directions, the text would show "blurry": true and the test would fail. A default record is safe to store because its required floats are finite, and its absent optional floats are written as null and read back as absent.

Upload values need the same treatment. They have their own conversion, recognition_event_to_value, which could in principle pair a flag with another key even if the stored form is right. The upload text is compact, so there I look for "dark":true without a space. Both tests walk one shared list of keys and member pointers, which keeps the five flags in one place.

The gallery needs a little more care. One sample has no face embedding and another has an empty one, and these are different states: the first is written as null and the second as an empty list. I build both explicitly and also check after reading that they stay distinct. The large value in the sample for "7" is the largest finite float, so I take it from numeric_limits instead of repeating its digits.

The table of damaged files has a smaller version of the same gap. The sharing wrapper returns r->share, yet the loop only asks whether the text was read. For {"share": true} a parse that yielded false would pass today. I give each case the value it should read as, with true as the default because the other wrappers always return true, and compare it whenever the parse succeeds. The comment in the wrapper that describes the loop has to change too, since it would no longer be true.

No case in that table reads as off, so comparing against true alone would not catch a parse that always says on. I add {"share": false}, and the array forms [true] and [false]. The empty array is refused with a length error that asks for 1 element, so an array holding that one element should read. With the new comparison, {"share": false} must produce false, where the present loop would accept either answer.

All existing checks stay, and the golden files are left alone. The float literals in the new builders must round to the same values as the parsed text, which I expect for short decimals such as 0.91 and 0.55. The negative zero in the second subject's face embedding must be written as -0.0f, because the writer gives zero and negative zero different texts.

@@ -71,6 +71,95 @@
     report.note = "";
     report.occurred_at = "2026-03-01T10:15:42.500+00:00";
     return report;
+}
+
+// The five flags of a recognition record with their keys. telemetry-queue.json has them all true in
+// one record and all false in the other, so only records with a single flag set tell them apart.
+struct EventFlag {
+    std::string key;
+    bool RecognitionEvent::*member;
+};
+
+const std::vector<EventFlag> kEventFlags{
+    {"blurry", &RecognitionEvent::blurry},
+    {"dark", &RecognitionEvent::dark},
+    {"blown", &RecognitionEvent::blown},
+    {"numberRead", &RecognitionEvent::number_read},
+    {"nearDuplicate", &RecognitionEvent::near_duplicate},
+};
+
+// The content of catalog-one-photo.json set member by member. Reading and writing share one table
+// of keys, so a text-to-text round trip alone would not notice two keys with swapped members.
+Catalog golden_catalog() {
+    Subject with_crop;
+    with_crop.embedding = {0.25f, -1.5f, 1e-7f};
+    with_crop.number = "012";
+    with_crop.number_confidence = 0.9f;
+    with_crop.area = 1200.0f;
+    with_crop.number_crop = "/9j/4AAQSkZJRg==";
+
+    Subject with_face;
+    with_face.face_embedding = std::vector<float>{1.0f, -0.0f};
+    with_face.area = 0.5f;
+
+    Photo photo;
+    photo.id = "0b7e4a52-2f6d-4c1a-9d3e-5a8b7c6d1e2f";
+    photo.source_path = "/media/card/DCIM/IMG_0001.JPG";
+    photo.file_name = "IMG_0001.JPG";
+    photo.copies = {{"Unsorted", "IMG_0001.JPG"}, {"12", "IMG_0001.JPG"}, {"7", "IMG_0001 (2).JPG"}};
+    photo.placement = "auto";
+    photo.suggestions = {{"12", 0.91f}, {"7", 80.0f}};
+    photo.subjects = {with_crop, with_face};
+    photo.imported_at = "2026-03-01T10:00:00.123+00:00";
+    photo.captured_at = "2026:03:01 09:59:58";
+    photo.hold_reason = "Close call \"12\" or \"7\".";
+    photo.crops = {{"12", 0.55f}};
+
+    Catalog catalog;
+    catalog.photos.push_back(photo);
+    catalog.folders = {"Unsorted", "12", "7"};
+    catalog.roster = {"7", "12"};
+    catalog.recent = {"7", "12"};
+    catalog.watch_path = "C:\\Cards\\Incoming";
+    catalog.undo_ids = {photo.id};
+    catalog.retired_sources = {"/media/card/DCIM/IMG_0000.JPG"};
+    return catalog;
+}
+
+// The content of gallery-sorted.json: one sample without a face embedding, one with an empty one.
+Gallery golden_gallery() {
+    Gallery gallery;
+    gallery.numbers["7"].push_back(
+        Sample{{1.0f}, std::vector<float>{0.125f, std::numeric_limits<float>::max()}});
+    gallery.numbers["12"].push_back(Sample{{0.5f, -0.25f}, std::nullopt});
+    gallery.numbers["12"].push_back(Sample{{}, std::vector<float>{}});
+    gallery.numbers["Ø"] = {};
+    return gallery;
+}
+
+// The content of telemetry-queue.json. Members not set here keep their defaults, which are the
+// values that the stored records hold for them.
+std::vector<RecognitionEvent> golden_telemetry_queue() {
+    RecognitionEvent full;
+    full.app_version = "0.2.3";
+    full.occurred_at = "2026-03-01T10:20:00.250+00:00";
+    full.sharpness = 61.5f;
+    full.mean_luma = 27.25f;
+    full.highlight_clip = 0.6f;
+    for (const EventFlag& flag : kEventFlags) full.*flag.member = true;
+    full.suggestion_count = 2;
+    full.top_score = 0.91f;
+    full.second_score = 0.4f;
+    full.read_category = "close_call";
+    full.outcome = "filed_other";
+    full.burst_size = 4;
+
+    RecognitionEvent bare;
+    bare.app_version = "0.2.3";
+    bare.occurred_at = "2026-03-01T10:21:00+00:00";
+    bare.read_category = "filed";
+    bare.outcome = "left_unsorted";
+    return {full, bare};
 }
 
 // Each stored-file test makes the same round trip: writing matches the stored bytes, the stored
@@ -122,6 +211,44 @@
     // -0.0 compares equal to 0.0, so only signbit shows that the negative zero in the face
     // embedding survived the write and the read.
     EXPECT_TRUE(std::signbit(photo.subjects.at(1).face_embedding->at(1)));
+
+    // Written from members set by name, the same bytes tie each key to its member.
+    EXPECT_EQ(pretty(golden_catalog()), golden("catalog-one-photo.json"));
+}
+
+// In catalog-one-photo.json the roster equals the recent list and the photo has no measures, so
+// those bytes cannot tell these keys apart. Here each of them has a value of its own.
+TEST(StoredFiles, CatalogKeysFillTheirOwnMembers) {
+    const std::string photo = kMinimalPhoto.substr(0, kMinimalPhoto.size() - 1) +
+                              R"(,"sharpness":61.5,"meanLuma":27.25,"highlightClip":0.5})";
+    const std::string input = "{\"photos\":[" + photo +
+                              R"(],"folders":["f"],"roster":["ro"],"recent":["re"],"watchPath":"w",)"
+                              R"("undoIds":["u"],"retiredSources":["rs"]})";
+    const auto check = [](const Catalog& catalog) {
+        ASSERT_EQ(catalog.photos.size(), 1u);
+        EXPECT_EQ(catalog.photos.at(0).sharpness, 61.5f);
+        EXPECT_EQ(catalog.photos.at(0).mean_luma, 27.25f);
+        EXPECT_EQ(catalog.photos.at(0).highlight_clip, 0.5f);
+        EXPECT_EQ(catalog.folders, std::vector<std::string>{"f"});
+        EXPECT_EQ(catalog.roster, std::vector<std::string>{"ro"});
+        EXPECT_EQ(catalog.recent, std::vector<std::string>{"re"});
+        EXPECT_EQ(catalog.watch_path, "w");
+        EXPECT_EQ(catalog.undo_ids, std::vector<std::string>{"u"});
+        EXPECT_EQ(catalog.retired_sources, std::vector<std::string>{"rs"});
+    };
+    const auto read = parse_catalog(input);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    {
+        SCOPED_TRACE("read from the literal text");
+        check(*read);
+    }
+    // With the reader pinned above, a value written under the wrong key shows up here.
+    const auto again = parse_catalog(pretty(*read));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    {
+        SCOPED_TRACE("written and read again");
+        check(*again);
+    }
 }
 
 TEST(StoredFiles, GalleryKeysAreWrittenInByteOrder) {
@@ -136,6 +263,11 @@
     const auto again = parse_gallery(golden("gallery-sorted.json"));
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(pretty(*again), golden("gallery-sorted.json"));
+    EXPECT_EQ(pretty(golden_gallery()), golden("gallery-sorted.json"));
+    // An absent face embedding and an empty one stay two different things.
+    EXPECT_FALSE(again->numbers.at("12").at(0).face_embedding.has_value());
+    ASSERT_TRUE(again->numbers.at("12").at(1).face_embedding.has_value());
+    EXPECT_TRUE(again->numbers.at("12").at(1).face_embedding->empty());
 }
 
 TEST(StoredFiles, EmptyGalleryIsThreeLines) {
@@ -195,6 +327,25 @@
     const auto again = parse_recognition_event_list(golden("telemetry-queue.json"));
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(pretty(*again), golden("telemetry-queue.json"));
+    EXPECT_EQ(pretty(golden_telemetry_queue()), golden("telemetry-queue.json"));
+}
+
+TEST(StoredFiles, EachRecognitionFlagHasItsOwnKey) {
+    for (const EventFlag& set : kEventFlags) {
+        SCOPED_TRACE(set.key);
+        RecognitionEvent event;
+        event.*set.member = true;
+        const std::string text = pretty(std::vector<RecognitionEvent>{event});
+        const auto read = parse_recognition_event_list(text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_EQ(read->size(), 1u);
+        for (const EventFlag& flag : kEventFlags) {
+            const bool expected = flag.key == set.key;
+            const std::string stored = "\"" + flag.key + "\": " + (expected ? "true" : "false");
+            EXPECT_NE(text.find(stored), std::string::npos) << stored << " not in " << text;
+            EXPECT_EQ(read->at(0).*flag.member, expected) << flag.key;
+        }
+    }
 }
 
 TEST(StoredFiles, SharingSwitch) {
@@ -216,6 +367,7 @@
         std::expected<bool, std::string> (*parse)(std::string_view);
         std::string text;
         std::string error;  // "" when the text reads
+        bool reads_as = true;  // what the wrapper returns for a text that reads
     };
     const auto catalog = +[](std::string_view t) -> std::expected<bool, std::string> {
         auto r = parse_catalog(t);
@@ -230,8 +382,8 @@
     const auto sharing = +[](std::string_view t) -> std::expected<bool, std::string> {
         auto r = parse_sharing(t);
         if (!r) return std::unexpected(r.error());
-        // This wrapper returns the switch it read rather than just true, though the loop only
-        // checks whether the text read.
+        // This wrapper returns the switch it read rather than just true; the loop compares it with
+        // the case's reads_as.
         return r->share;
     };
     const auto queue = +[](std::string_view t) -> std::expected<bool, std::string> {
@@ -279,6 +431,9 @@
         {"gallery array form", gallery, R"([{"7":[[[1.5]]]}])", ""},
         {"sharing on", sharing, R"({"share": true})", ""},
         {"sharing with extra key", sharing, R"({"share": true, "extra": 1})", ""},
+        {"sharing off", sharing, R"({"share": false})", "", false},
+        {"sharing array form on", sharing, "[true]", ""},
+        {"sharing array form off", sharing, "[false]", "", false},
         {"sharing empty", sharing, "{}", "missing field `share` at line 1 column 2"},
         {"sharing as text", sharing, R"({"share": "yes"})",
          "invalid type: string \"yes\", expected a boolean at line 1 column 15"},
@@ -296,6 +451,9 @@
             // The streamed message is built only when the check fails, so error() is read only
             // when the parse did fail.
             EXPECT_TRUE(result.has_value()) << result.error();
+            if (result.has_value()) {
+                EXPECT_EQ(*result, c.reads_as);
+            }
         } else {
             // A text that reads where an error was expected compares as "(read)", so the failure
             // shows that instead of an error message.
@@ -357,6 +515,19 @@
               R"("machineId":"4f1c2d9e8b7a6c5d4e3f2a1b0c9d8e7f","note":"","occurredAt":"2026-03-01T10:15:42.500+00:00"})");
     // An absent report becomes the literal null.
     EXPECT_EQ(to_compact_json(std::optional<CrashReport>{}), "null");
+}
+
+TEST(UploadValues, EachRecognitionFlagHasItsOwnKey) {
+    for (const EventFlag& set : kEventFlags) {
+        SCOPED_TRACE(set.key);
+        RecognitionEvent event;
+        event.*set.member = true;
+        const std::string body = to_compact_json(recognition_event_to_value(event));
+        for (const EventFlag& flag : kEventFlags) {
+            const std::string sent = "\"" + flag.key + "\":" + (flag.key == set.key ? "true" : "false");
+            EXPECT_NE(body.find(sent), std::string::npos) << sent << " not in " << body;
+        }
+    }
 }
 
 TEST(UploadValues, RecognitionEventWidensFloatsAndSortsKeys) {
